The damage tests look only at the single rectangle a redraw returns, so nothing checks the separate rectangles the canvas reports. Cover two parts moving far apart: the reported rectangles should stay small and hold every changed pixel, because a window copying just those would otherwise show stale pixels.

`CairoCanvas` answers an update in two ways: the optional `PixelRect` it returns, which surrounds everything that changed, and `changedAreas()`, documented as the rectangles the update redrew, kept apart, with every changed pixel in one of them. A test such as `ChangedTextRedrawsItsWholeRun` takes `auto area = redraw()` and so looks only at the first. If a rectangle went missing from `changedAreas()`, the canvas itself would still be right, and `expectSameAsFullRedraw()` would pass, because it compares the canvas with the list and never looks at the rectangles.

The direct way to pin this down is to act as a consumer of the rectangles does. I copy the canvas before the change, move two parts, redraw, and then refresh the copy only inside the reported rectangles. If the copy then equals the canvas, no pixel changed outside them. Checking the rectangles' coordinates, in the style of the checks on `area`, would be shorter, but it would test my expectation of where they lie and could miss a changed pixel just outside. The fixture needs a small helper that reads the whole canvas into a vector with `pixelAt`. The comparison can be exact, since both sides come from the same canvas and no gradient rounding comes into it.

For input I move `near` to x = 130 and `far` to x = 670. Their new places are 540 pixels apart, so a single rectangle around both would fail a width limit of 80, while a small rectangle for each part passes. If the one for `far` were left out, the copy would lack the square at x = 670 and the comparison would fail, whereas the present checks would not notice.

The size limits alone would accept an empty set of rectangles, but the comparison then fails as soon as any pixel has changed. I keep `expectSameAsFullRedraw()` at the end so that the test also fails if the canvas never draws the moves. The full-canvas copy belongs in this one test and not in `redraw()`, where each call would pay for reading every pixel.

@@ -60,6 +60,13 @@
         std::string first;
         EXPECT_EQ(pixelsUnlikeAFullRedraw(canvas_, list_, &first), 0) << first;
     }
+    // The canvas as it stands, pixel by pixel, row after row.
+    std::vector<Rgb> canvasPixels() const {
+        std::vector<Rgb> out;
+        for (int y = 0; y < kDrawHeight; ++y)
+            for (int x = 0; x < kDrawWidth; ++x) out.push_back(pixelAt(canvas_, x, y));
+        return out;
+    }
     ClipRef root_;
 };
 
@@ -83,6 +90,23 @@
     EXPECT_LT(area->h, 40);
     EXPECT_EQ(pixel(130, 100), rgbOf(kRed));
     EXPECT_NE(pixel(100, 100), rgbOf(kRed)) << "the old place is painted over";
+    expectSameAsFullRedraw();
+}
+
+// A copy of the picture brought up to date in the reported rectangles alone misses nothing.
+TEST_F(Damage, ChangesFarApartAreReportedInSmallRectanglesHoldingEveryChangedPixel) {
+    std::vector<Rgb> copy = canvasPixels();
+    root_.child("near").setX(130);
+    root_.child("far").setX(670);
+    ASSERT_TRUE(redraw());
+    for (const PixelRect& a : canvas_.changedAreas()) {
+        EXPECT_LT(a.w, 80);
+        EXPECT_LT(a.h, 40);
+        for (int y = a.y; y < a.y + a.h; ++y)
+            for (int x = a.x; x < a.x + a.w; ++x)
+                copy[std::size_t(y) * kDrawWidth + x] = pixelAt(canvas_, x, y);
+    }
+    EXPECT_TRUE(copy == canvasPixels()) << "a pixel changed outside the reported rectangles";
     expectSameAsFullRedraw();
 }
 
